The HTTP client tests reach the client almost entirely through its Lua table. What Post, TakeReply, Download and Upload answer to C++ callers is never checked directly, and ReleaseLua only runs as cleanup. A wrong request id, a reply handed out twice or a wrong transfer result could go unnoticed there.

Please cover these C++ functions against the loopback service: ids and replies shared with Lua, a post without a base URL, posts that end without a reply, successful and failed transfers, and failures after the Lua handler is released. Keep the existing checks.

The file comment describes the suite accurately: it exercises the client through the Lua table it registers, and its checks read Lua globals, the failures list and the log. HttpClient also has a public C++ side, though. Post returns a uint32_t id, TakeReply returns a bool and fills a string, and Download and Upload return a bool. These functions have contracts of their own in the header, and reading Lua globals only shows them after a binding has translated them.

That translation can hide a mistake. For a refused post, the Lua test sees nil in the global none, while the C++ contract says the answer is 0. If Post returned some other value and the binding turned it into nil by its own check, the present line would still pass. The same holds for TakeReply, whose false probably becomes nil on the Lua side.

I considered routing every existing case through both interfaces with one generic helper. I decide against it, because several tests count log lines exactly, and a second call inside the same case would change those counts. It would also double the slow cases. Adding C++ checks where they cost little, and separate tests where a C++ scenario has its own story, leaves every present check as it is.

The only fixture support I need is a way to take a reply in C++ and compare it as text. NativeReply calls TakeReply and returns the reply, or the marker "<no reply>" when TakeReply answers false. With a marker, one EXPECT_EQ covers both the boolean and the content. If a reply is missing where one is expected, Fields turns the marker into a map with a single odd entry, so the comparison fails visibly instead of passing on an empty string.

The first scenario is sharing between the two sides. The header declares one requestCounter_ and one replies_ map, so ids must run on across C++ and Lua, and either side must be able to take the other's reply. In the new test the first Post gives 1, the SendRequest that follows gives 2, and a third Post with no fields gives 3. I then take reply 1 from Lua and reply 2 from C++, which crosses the two sides on purpose.

For the content I avoid recomputing checksums. The bare post carries only what the client itself attaches, so its reply gives the base map. Adding player as "ann" and note as an empty string gives what both other replies must equal. If Post lost the empty note, the comparison with reply 1 would fail, because the expected map has a note key and the received one would not.

Taking a reply must also remove it, whichever side takes it. After Lua receives id 1, a second Receive(1) must give nil and NativeReply(1) must give the marker. After C++ takes id 2, asking again must give the marker as well. Otherwise a reply could be consumed on one side and still be handed out on the other.

The post without a base URL needs one line. Right after the check that Lua gets nil and that "no service address" is logged once, I call Post("/echo", {}) and expect 0. I place it after the log count so that a second log line cannot disturb that count, and I make no claim about what the C++ call logs. The later check that the first accepted post gets id 1 should then cover this refusal too, since it must not use up an id either.

The failing posts already have a table of paths with the failure text expected for each. Today the loop checks that reply is nil and that Failures() holds either nothing or that one text. I name the expected vector once, then clear the list and repeat the request with Post. For "/status/404" the id must be nonzero, because a request was sent, NativeReply must give "<no reply>", and the list must again hold exactly one network error. For "/empty" the id is nonzero too and the marker comes back, but the list stays empty.

"/empty" is the case most worth stating in C++. The header says TakeReply answers false without a reply or with an empty one. A C++ caller therefore cannot tell a 2xx answer without a body from a failed post by TakeReply alone, and only the callback separates them. Checking both outcomes in the same loop pins down that distinction.

ReleaseLua deserves its own test because the header promises that it drops the handler before the Lua state goes. A first failing Post must put one text into the failures list, which also shows that the callback works when no Lua code is running. After ReleaseLua, a second failing Post must leave the list at that one text, while its id is still nonzero and it has no reply. A final post to "/echo" shows that the client keeps working without a handler. The fixture's teardown releases the client again, which is harmless because ReleaseLua just assigns an empty LuaObject.

For downloads I use one target in sequence, so each step starts from what the previous one left. The 100000-byte body comes first, then the 300-byte body, and Download must answer true both times. The second step checks real replacement: if the file were overwritten in place without being cut, it would still hold 100000 bytes and the comparison with ServedBytes(300) would fail. The 404 and 500 statuses must then answer false and leave those 300 bytes in place.

After the downloads I check that the failures list is still empty, because a failed download is told by its answer and not by the connection-failed callback. I make that check before any upload, since I would only be inferring the same rule for uploads. The uploads then send the downloaded file back, which must answer true and arrive byte for byte under the store folder. A 500 status and a missing local file must both answer false, and nothing may be stored for the missing one.

I leave out the over-limit download and the stalled one, because repeating them in C++ would add a lot of data or waiting for little new information. The remaining piece is the file comment, which would become false once checks read C++ answers directly, so it has to describe both ways in. No new include is needed: HttpClient.h already brings in the vector, string and integer types that these calls use.

@@ -1,10 +1,11 @@
 /*
- * Exercises the game's HTTP client through the Lua table it registers, against a Python loopback
- * service started in a child process for each test. The fixture makes a self-signed certificate
- * for localhost and a Lua state with the client bound under "Orvane". It also keeps a Lua list
- * "failures" that the connection-failed callback fills. Configure writes BaseUrl and CaFile into a
- * configuration file and has the client read it, so it must run before posting and can run again
- * to switch servers. Checks then read Lua globals, that failures list and the log.
+ * Exercises the game's HTTP client through the Lua table it registers and through its C++
+ * functions, against a Python loopback service started in a child process for each test. The
+ * fixture makes a self-signed certificate for localhost and a Lua state with the client bound
+ * under "Orvane". It also keeps a Lua list "failures" that the connection-failed callback fills.
+ * Configure writes BaseUrl and CaFile into a configuration file and has the client read it, so it
+ * must run before posting and can run again to switch servers. Checks then read Lua globals, the
+ * answers of the C++ functions, that failures list and the log.
  */
 #include "game/web/HttpClient.h"
 
@@ -130,6 +131,13 @@
         // A non-number id means the client refused to post, which fails the test here.
         ASSERT_EQ(Lua("id = Orvane:SendRequest('" + path + "', {k = 'v'}); reply = Orvane:Receive(id)"), "");
         ASSERT_TRUE(Global("id").IsNumber()) << path;
+    }
+
+    // Takes a reply through the C++ function; the marker stands for its answer false.
+    std::string NativeReply(uint32_t id)
+    {
+        std::string reply;
+        return client_->TakeReply(id, reply) ? reply : "<no reply>";
     }
 
     std::string certificates_;
@@ -203,6 +211,7 @@
     ASSERT_EQ(Lua("none = Orvane:SendRequest('/echo', {})"), "");
     EXPECT_TRUE(Global("none").IsNil());
     EXPECT_EQ(CountLogLines("no service address"), 1u) << "without a base URL nothing is posted";
+    EXPECT_EQ(client_->Post("/echo", {}), 0u) << "C++ callers get 0 where Lua gets nil";
 
     LoopbackService service(ServerOptions("localhost"));
     Configure(service.Url("https"), Certificate("localhost"));
@@ -237,6 +246,29 @@
     EXPECT_EQ(Fields(GlobalText("reply"))["1"], "one") << "a number key names its field";
 }
 
+TEST_F(HttpClientTest, PostsFromCppAndLuaShareIdsAndReplies)
+{
+    LoopbackService service(ServerOptions("localhost"));
+    Configure(service.Url("https"), Certificate("localhost"));
+    // One counter serves both sides, so the ids run on from one to the other.
+    EXPECT_EQ(client_->Post("/echo", {{"player", "ann"}, {"note", ""}}), 1u);
+    ASSERT_EQ(Lua("fromLua = Orvane:SendRequest('/echo', {player = 'ann', note = ''})"), "");
+    EXPECT_EQ(Global("fromLua").GetNumber(), 2);
+    EXPECT_EQ(client_->Post("/echo", {}), 3u);
+
+    // The bare post shows what the client adds by itself; the other two carry their fields besides.
+    std::map<std::string, std::string> expected = Fields(NativeReply(3));
+    expected["player"] = "ann";
+    expected["note"] = "";
+    // Each side takes the reply that the other one asked for, and then it is gone for both.
+    ASSERT_EQ(Lua("reply = Orvane:Receive(1); again = Orvane:Receive(1)"), "");
+    EXPECT_EQ(Fields(GlobalText("reply")), expected);
+    EXPECT_TRUE(Global("again").IsNil());
+    EXPECT_EQ(NativeReply(1), "<no reply>") << "Lua has taken it";
+    EXPECT_EQ(Fields(NativeReply(2)), expected);
+    EXPECT_EQ(NativeReply(2), "<no reply>") << "a reply is taken once";
+}
+
 TEST_F(HttpClientTest, ErrorStatusesAndOversizeRepliesFailAndLeaveNoReply)
 {
     LoopbackService service(ServerOptions("localhost"));
@@ -258,9 +290,17 @@
         // Reset for each case so each case expects at most its own failure.
         ASSERT_EQ(Lua("failures = {}"), "");
         PostAndReceive(c.path);
+        const std::vector<std::string> expected =
+            c.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failure};
         EXPECT_TRUE(Global("reply").IsNil()) << c.path;
-        EXPECT_EQ(Failures(), c.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failure})
-            << c.path;
+        EXPECT_EQ(Failures(), expected) << c.path;
+
+        // From C++ the post still gets an id, because it was sent, and fails the same way.
+        ASSERT_EQ(Lua("failures = {}"), "");
+        const uint32_t id = client_->Post(c.path, {});
+        EXPECT_NE(id, 0u) << c.path;
+        EXPECT_EQ(NativeReply(id), "<no reply>") << c.path;
+        EXPECT_EQ(Failures(), expected) << c.path;
     }
 }
 
@@ -303,6 +343,23 @@
     }
 }
 
+TEST_F(HttpClientTest, AReleasedHandlerHearsNoFurtherFailures)
+{
+    LoopbackService service(ServerOptions("localhost"));
+    Configure(service.Url("https"), Certificate("localhost"));
+    const std::vector<std::string> once = {NetworkError(CURLE_HTTP_RETURNED_ERROR)};
+    EXPECT_NE(client_->Post("/status/500", {}), 0u);
+    EXPECT_EQ(Failures(), once) << "the handler is called without Lua code running";
+
+    client_->ReleaseLua();
+    const uint32_t failed = client_->Post("/status/500", {});
+    EXPECT_NE(failed, 0u);
+    EXPECT_EQ(NativeReply(failed), "<no reply>");
+    EXPECT_EQ(Failures(), once) << "the released handler is not called again";
+    // Posting itself does not need a handler.
+    EXPECT_EQ(Fields(NativeReply(client_->Post("/echo", {{"k", "v"}})))["k"], "v");
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpokenAlsoAfterRedirects)
 {
     LoopbackService service(ServerOptions("localhost"));
@@ -421,6 +478,40 @@
     EXPECT_EQ(Read(root_ + "/home.bin"), bytes);
     EXPECT_EQ(Read(root_ + "/data.bin"), "<tracks/>");
     EXPECT_FALSE(Exists(root_ + "/x"));
+}
+
+TEST_F(HttpClientTest, TransfersFromCppAnswerWhetherTheFileMoved)
+{
+    LoopbackService service(ServerOptions("localhost"));
+    Configure("", Certificate("localhost"));
+    const std::string url = service.Url("https");
+    const std::string target = home_ + "/native/file.bin";
+    // All downloads go to one file: the shorter body must replace the longer one whole, and the
+    // error statuses must leave the shorter one in place. "size" is the file's size afterwards.
+    const struct
+    {
+        const char* path;
+        bool answered;
+        size_t size;
+    } downloads[] = {
+        {"/bytes/100000", true, 100000},
+        {"/bytes/300", true, 300},
+        {"/status/404", false, 300},
+        {"/status/500", false, 300},
+    };
+    for (const auto& c : downloads)
+    {
+        EXPECT_EQ(client_->Download(target, url + c.path), c.answered) << c.path;
+        EXPECT_EQ(Read(target), ServedBytes(c.size)) << c.path;
+    }
+    EXPECT_TRUE(Failures().empty()) << "a failed download does not reach the callback";
+
+    // The downloaded file goes back up.
+    EXPECT_TRUE(client_->Upload(target, url + "/upload/native.bin"));
+    EXPECT_EQ(Read(root_ + "/native.bin"), ServedBytes(300));
+    EXPECT_FALSE(client_->Upload(target, url + "/status/500"));
+    EXPECT_FALSE(client_->Upload(home_ + "/missing.bin", url + "/upload/missing.bin"));
+    EXPECT_FALSE(Exists(root_ + "/missing.bin"));
 }
 
 TEST_F(HttpClientTest, ProxiesGetTheCredentialsWhichNoReportShows)
